In the file stream, the code that records a failed system call as the stream's error is written out again in opening, range locking and unlocking, reading, writing, seeking, flushing and resizing. LockRange and UnlockRange are also nearly the same function twice, and the length that stands for the whole file is a bare number in both LockFile and UnlockFile. A later correction could easily miss one of these copies. Please give each of these rules one home. Return values, recorded error codes, lock time-outs and the public interface must stay as they are.

The same three-step rule appears eight times in this class: take the return code of a system call, compare it with NO_ERROR, and on a mismatch call SetError(GetLuError(rc)). Open, LockRange, UnlockRange, GetData, PutData, SeekPos, FlushData and SetSize each have their own copy. The copies agree today, so this is not a bug. It is a rule without a home, and anyone who wants to change how a failure reaches the stream has to find all eight places.

The lock methods repeat more than that. LockRange and UnlockRange both test m_open, build the same FILELOCK from offset and length, call DosSetFileLocks with a time-out of 1000 and flags of 0, and handle the result identically. The only real difference is which of the two range arguments receives the pointer and which receives nullptr. The comment that explains the argument order stands in LockRange only, so a reader of UnlockRange has to look elsewhere to learn why the pointer comes first there.

The third repetition is the length 0x7FFFFFFF. LockFile passes it to LockRange and UnlockFile passes it to UnlockRange. These two numbers have to match, because DosSetFileLocks demands that an unlock names a range which the handle has locked. At the moment only LockFile explains the number, and nothing ties the two calls together.

I start with the error rule, in a small function called CheckResult. It takes the stream and the return code, returns true for NO_ERROR, and otherwise records GetLuError(rc) on the stream and returns false. Returning the outcome matters because some callers need it: Open has to stop, the lock methods have to answer FALSE, and PutData has a second condition to test after a successful call. GetData, SeekPos, FlushData and SetSize can ignore the result, since they only need the error to be recorded.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing about this problem justifies touching the interface. SetError is public in LuStream, and IsOpen and GetFileHandle are public in LuFileStream, so functions in an unnamed namespace can do the whole job. GetLuError itself stays a global function with its present signature, because the file copier and the setup engine's append action call it directly with their own return codes.

For the range locks I add ChangeRangeLock, which takes an enumerator saying whether to lock or unlock. I prefer that to a plain bool parameter, because a call reading RangeChange::Unlock explains itself and a bare true does not. I also considered letting each method build its own FILELOCK and pass two pointers to a shared function. That would leave the construction duplicated and would keep the argument order, the part that is easiest to get wrong, spread over both methods.

The check for an open stream moves into ChangeRangeLock as well. It uses IsOpen, which tests the same m_open byte as the present guards. A lock call on a closed stream therefore still returns FALSE without making a system call and without setting an error. That second half is worth keeping in mind, because SeekPos behaves differently on a closed stream: it sets ERRCODE_GENERAL. I leave that difference alone, so I do not fold the closed-stream checks of all the methods into one helper.

Take a lock on offset 10 with length 5 that conflicts with another handle. Under the present lines LockRange builds the FILELOCK {10, 5}, passes nullptr and then the pointer, and waits up to 1000 milliseconds. If the call then fails, it records the translated code, which is probably ERRCODE_SHARING (0x708), and returns FALSE. Under the new lines ChangeRangeLock builds the same {10, 5}, passes the same two arguments in the same order with the same time-out, and CheckResult records the same code before FALSE goes back. For UnlockRange(10, 5) the pointer and the nullptr change places, exactly as they do now.

PutData needs some care, since it has two failure cases. Today a failing DosWrite sets the translated error, and otherwise a count of zero for a non-zero size sets ERRCODE_NOTHING_WRITTEN. Chaining the zero-count test behind CheckResult with && keeps that split. If 10 bytes are requested and the call returns NO_ERROR with put at 0, the stream gets ERRCODE_NOTHING_WRITTEN (0x909) both before and after. If the call fails, the && stops at CheckResult, so only the translated code is offered. A write of 0 bytes that succeeds sets no error in either form.

SeekPos currently contains two complete DosSetFilePtr calls inside a conditional expression. They differ only in the offset and the method. I name the condition toEnd and make one call. For STREAM_SEEK_TO_END, which is 0xFFFFFFFF, the call receives offset 0 with FILE_END, and for a position of 100 it receives 100 with FILE_BEGIN, the same as now. It still returns now whether or not the call succeeds, which I must preserve because the base stream probably depends on the reported position.

In Open only the final return code may go through CheckResult. SetError keeps the first error and ignores later ones, so reporting an attempt that is about to be retried would leave a stale error on a stream that then opens successfully. The failure branch therefore stays where it is, after the last rc = open(access), and it still resets m_open and returns before m_open is set to 1. Setting m_open before or after the error is recorded makes no difference, because SetError looks only at the error word.

The whole-file length becomes a constant, WHOLE_FILE_LENGTH, with the explanation that now sits in LockFile and a remark that locking and unlocking must name the same range. The start offset 0 stays in the two calls, since it needs no explanation. The comment in UnlockFile about the count staying at 1 after a failed system call is still true, because UnlockRange still returns FALSE in that case and the count is reset only after success.

I deliberately do not make the transfer methods share a wrapper that also hides the open check and the byte count. GetData and PutData differ in what they do after a successful call, and FlushData and SetSize return nothing. A template taking a callable could cover them all, but it would be harder to read than the few lines it replaces. A plain function that takes a return code works with any of these calls and leaves each system call where a reader expects it.

The existing tests already pin down much of the contract: locking a closed stream is refused, a conflicting range fails and later succeeds, unlocking the same range twice fails the second time, and the table of return codes is checked entry by entry. A useful addition would check that a refused LockRange leaves an error on the stream, while the same call on a closed stream leaves none. Another could lock the whole file, unlock it, and confirm that a second stream can then lock a range, which would catch the two lengths drifting apart. Neither needs anything beyond the public methods.

@@ -42,6 +42,44 @@
     }
 }
 
+namespace
+{
+// The largest value a signed 32-bit LONG can hold, so a lock that starts at 0 spans all offsets
+// that type can express. LockFile and UnlockFile share it because an unlock must name a range that
+// the handle has locked.
+constexpr ULONG WHOLE_FILE_LENGTH = 0x7FFFFFFF;
+
+enum class RangeChange
+{
+    Lock,
+    Unlock
+};
+
+// Records a failed system call as the stream's error and tells whether the call succeeded. The
+// stream keeps its first error, so a call that will be retried must not be reported here.
+bool CheckResult(LuStream& stream, APIRET rc)
+{
+    if (rc == NO_ERROR)
+        return true;
+    stream.SetError(GetLuError(rc));
+    return false;
+}
+
+// Locks or unlocks one byte range; a closed stream refuses without setting an error.
+BOOL ChangeRangeLock(LuFileStream& stream, RangeChange change, ULONG offset, ULONG length)
+{
+    if (!stream.IsOpen())
+        return FALSE;
+    const FILELOCK range{static_cast<LONG>(offset), static_cast<LONG>(length)};
+    const FILELOCK* const unlock = change == RangeChange::Unlock ? &range : nullptr;
+    const FILELOCK* const lock = change == RangeChange::Lock ? &range : nullptr;
+    // The unlock range is the second argument and the lock range the third; the wait for a
+    // conflicting lock ends after 1000 milliseconds.
+    const APIRET rc = DosSetFileLocks(stream.GetFileHandle(), unlock, lock, 1000, 0);
+    return CheckResult(stream, rc) ? TRUE : FALSE;
+}
+} // namespace
+
 LuFileStream::LuFileStream() : m_handle(new HandleRecord)
 {
     SetBufferSize(1024);
@@ -120,10 +158,10 @@
         access = OPEN_ACCESS_READONLY;
         rc = open(access);
     }
-    if (rc != NO_ERROR)
+    // Only the last attempt is reported, so a retry that succeeds leaves no error behind.
+    if (!CheckResult(*this, rc))
     {
         m_open = 0;
-        SetError(GetLuError(rc));
         return;
     }
     m_open = 1;
@@ -165,32 +203,12 @@
 
 BOOL LuFileStream::LockRange(ULONG offset, ULONG length)
 {
-    if (!m_open)
-        return FALSE;
-    const FILELOCK lock{static_cast<LONG>(offset), static_cast<LONG>(length)};
-    // The unlock range is the second argument and the lock range the third; the wait for a
-    // conflicting lock ends after 1000 milliseconds.
-    const APIRET rc = DosSetFileLocks(m_handle->handle, nullptr, &lock, 1000, 0);
-    if (rc != NO_ERROR)
-    {
-        SetError(GetLuError(rc));
-        return FALSE;
-    }
-    return TRUE;
+    return ChangeRangeLock(*this, RangeChange::Lock, offset, length);
 }
 
 BOOL LuFileStream::UnlockRange(ULONG offset, ULONG length)
 {
-    if (!m_open)
-        return FALSE;
-    const FILELOCK lock{static_cast<LONG>(offset), static_cast<LONG>(length)};
-    const APIRET rc = DosSetFileLocks(m_handle->handle, &lock, nullptr, 1000, 0);
-    if (rc != NO_ERROR)
-    {
-        SetError(GetLuError(rc));
-        return FALSE;
-    }
-    return TRUE;
+    return ChangeRangeLock(*this, RangeChange::Unlock, offset, length);
 }
 
 BOOL LuFileStream::LockFile()
@@ -200,9 +218,7 @@
         ++m_lockCount;
         return TRUE;
     }
-    // The length is the largest value a signed 32-bit LONG can hold, so the lock starts at 0 and
-    // spans all offsets that type can express.
-    if (!LockRange(0, 0x7FFFFFFF))
+    if (!LockRange(0, WHOLE_FILE_LENGTH))
         return FALSE;
     m_lockCount = 1;
     return TRUE;
@@ -219,7 +235,7 @@
     }
     // If the system call fails the count stays at 1, so the file still counts as locked and the
     // call can be repeated.
-    if (!UnlockRange(0, 0x7FFFFFFF))
+    if (!UnlockRange(0, WHOLE_FILE_LENGTH))
         return FALSE;
     m_lockCount = 0;
     return TRUE;
@@ -241,9 +257,7 @@
     if (!m_open)
         return 0;
     ULONG got = 0;
-    const APIRET rc = DosRead(m_handle->handle, data, size, &got);
-    if (rc != NO_ERROR)
-        SetError(GetLuError(rc));
+    CheckResult(*this, DosRead(m_handle->handle, data, size, &got));
     return got;
 }
 
@@ -253,9 +267,7 @@
         return 0;
     ULONG put = 0;
     const APIRET rc = DosWrite(m_handle->handle, data, size, &put);
-    if (rc != NO_ERROR)
-        SetError(GetLuError(rc));
-    else if (put == 0 && size)
+    if (CheckResult(*this, rc) && put == 0 && size)
         SetError(ERRCODE_NOTHING_WRITTEN);
     return put;
 }
@@ -270,11 +282,10 @@
     ULONG now = 0;
     // STREAM_SEEK_TO_END is a marker, not an offset. The position returned for it is the file's
     // size, which LuCacheStream::GetSize relies on.
-    const APIRET rc = pos == STREAM_SEEK_TO_END
-                          ? DosSetFilePtr(m_handle->handle, 0, FILE_END, &now)
-                          : DosSetFilePtr(m_handle->handle, static_cast<LONG>(pos), FILE_BEGIN, &now);
-    if (rc != NO_ERROR)
-        SetError(GetLuError(rc));
+    const bool toEnd = pos == STREAM_SEEK_TO_END;
+    const LONG offset = toEnd ? 0 : static_cast<LONG>(pos);
+    const ULONG method = toEnd ? FILE_END : FILE_BEGIN;
+    CheckResult(*this, DosSetFilePtr(m_handle->handle, offset, method, &now));
     return now;
 }
 
@@ -282,16 +293,12 @@
 {
     if (!m_open)
         return;
-    const APIRET rc = DosResetBuffer(m_handle->handle);
-    if (rc != NO_ERROR)
-        SetError(GetLuError(rc));
+    CheckResult(*this, DosResetBuffer(m_handle->handle));
 }
 
 void LuFileStream::SetSize(ULONG size)
 {
     if (!m_open)
         return;
-    const APIRET rc = DosSetFileSize(m_handle->handle, size);
-    if (rc != NO_ERROR)
-        SetError(GetLuError(rc));
-}
+    CheckResult(*this, DosSetFileSize(m_handle->handle, size));
+}
